The results tests cover ticking, sums, views and the removal plan, but no case marks a copy as protected. The rule that a protected copy is never ticked and never removed can therefore break without a failing test, and the cost would be a file that a person asked to keep.

Please cover protected copies across these tests: single clicks, insisting on the last copy, ticking whole groups and the whole view, wholly protected groups, the sums when a protected name shares its file, the views after a removal, and the removal plan, including protection set after the tick. Existing checks must stay as strict as they are.

The opening comment of these tests promises the seven views, the ticks with the rule that one copy stays, and the upkeep of both while copies go. It does not mention protection, and neither do the checks I am about to touch. Yet `DuplicateSelection.h` states a second rule just as firmly: what is protected is never ticked, whoever asks, and it is the copy that stays where one is left out. That is a promise about people's files, so it deserves the same pinning as the first rule.

The two rules interact, which is why a single extra assertion is not enough. Without protection, ticking a whole group leaves the last copy in the present order clear. With protection, the protected copy takes that role, wherever it stands, and the last copy is ticked like the others. A regression that keeps "all but the last" and merely skips the protected leaf would still look harmless, because no protected copy would be ticked. It would simply leave one copy too many.

A concrete input shows this. Take a group of three in which leaf 0 is protected, and click the box of the group. The right outcome in the notation of `seen` is "2 2/3 .xx": some leaves are ticked, two of three, and the first is clear. A selection that forgot the protected role would give "2 1/3 .x.", and one that ignored protection altogether would give "2 2/3 xx.". I want a check that tells these three apart, so I compare the full text and not just the number of ticks.

I need a way to set up such groups. The free function `protect` marks the given leaves and then sets the flag of the group when all of its leaves carry it, because `SimpleNodeData.h` defines the group's flag in exactly that way. Setting only the leaves would be shorter, but it would build a wholly protected group that contradicts its own data, and a check on that state would prove little.

The present `seen` has a weakness for this purpose. It joins the group's `selectNum`, its count text and the marks of the leaves. On a group of two whose count text has never been written, it returns "0  .." with nothing between the two spaces, since the text starts out empty in `SimpleNodeData`. A refused click changes nothing, so that text may well still be empty, and I do not want to depend on whether it is. I therefore split the marks into `marks`, which returns ".." for the same group, and let `seen` build on it. Its output stays the same for each group.

Single clicks come first. A click on the protected leaf has to return `LeafClick::Protected`, tick nothing and leave the list empty. The other two leaves then both return `Ticked`, and the second one must not raise a `Question`, because the protected copy stays in any case. `tickLast` is the interesting caller here: it exists so that a person can insist, and the header says that even then a protected copy is not ticked. The state has to remain "2 2/3 .xx" with two entries in the list.

For whole groups I use a table of ways crossed with a table of protected positions. The ways are the group's box, the box over the list, and `setTicks` asked to tick each copy. The positions are first, middle, last, and the first two together. The last position matters as a control, because there the result "2 2/3 xx." is, for the two boxes, the same as without protection. Separate tests for each combination would repeat the same set-up twelve times and hide the fact that the three ways have to agree.

`tickAllBut` and the clearing side of `setTicks` do not fit that table. `tickAllBut` names its own copy to leave clear, so with leaf 0 protected and leaf 1 named, only leaf 2 is ticked and the text is "2 1/3 ..x". If `setTicks` is then asked for the protected leaf alone, the group ends with no tick. The leaf it cleared stays in `allSelectNumArr()` until `removeClear()`, as the header says, so I check a size of 1 before that call and an empty list after it.

A wholly protected group is the other extreme: no way of ticking may have any effect on it. I check it with `marks`, `hasTicks` and the list, and then put an ordinary group beside it, so that the check also shows that `setAll` still works on the rest of the view. I do not check the picture of the header box here. The header does not say whether a view counts as wholly ticked when only protected copies are clear, and a test should not settle that by accident.

The sums have a case of their own, because a file's bytes come back only when all its names go. Three leaves of 100 bytes, of which leaves 0 and 1 are names of one inode and leaf 1 is protected, give marks "x.x" after `setAll` and the sums "2 0 100". Only the file of leaf 2 is freed. When leaf 2 is cleared, the sums have to read "1 0 0". The present lambda `sums` formats these three figures inside one test, so I move the formatting to `summed` and let the lambda call it, which keeps the strings that the present test compares.

For the views I give `Case` a list of protected leaves at the end, with an empty default, so that the present rows compile and mean what they mean now. Three rows use it. One ticked copy may remain beside the protected one, which gives "2 1/2 .x" and 200 bytes. A protected copy left alone is no group any more. Two protected copies left over are still a group, with "0 0/2 .." and 200 bytes. The last row guards against treating protected copies as if they were not there.

The removal plan works on real files, so there I can check the thing that finally matters. With `a` protected and the group ticked, `b` and `c` both go, because `a` is the verified copy. If `a` is rewritten after the ticks, protection does not make it a verified copy: `b` still goes because `c` is intact, and `c` then stays with "no other verified copy is left". With two copies and the view ticked twice, only `b` is settled, and it is settled once. After each run I also look on the disk for each protected leaf.

One case does not belong in that table: protection set after the tick. The plan judges protection itself, so `a` has to stay although it is in the ticked list, while `b` still goes because `c` is intact. The header promises a reason for the refusal but not its wording, so I check that the result is neither "-" nor "others" and that the file is still there. Guessing the text would tie the test to something that I have not confirmed.

I considered a separate test file for protection, but the helpers for groups, states and real files are here, and copying them would cost more than it gains. I also leave folders that are equal as wholes out of this, since their rules about what goes with a ticked folder are a subject of their own. What changes is confined to the tests: each present expectation keeps its value, and the opening comment names protection so that a reader knows to look for it here.

@@ -1,5 +1,5 @@
-// What a person sees and does after a search: the seven views, the ticks with the rule that one
-// copy stays, and the upkeep of both while copies go.
+// What a person sees and does after a search: the seven views, the ticks with the rules that one
+// copy stays and that a protected copy is never ticked, and the upkeep of both while copies go.
 #include "engine/duplicates/BundleListing.h"
 #include "engine/duplicates/results/DuplicateSelection.h"
 #include "engine/duplicates/results/LeafSort.h"
@@ -43,15 +43,35 @@
     return SimpleTreeNode::treeNodeWithData(SimpleNodeData::groupDataWithName("Root"));
 }
 
+/// Marks these leaves as protected, and the group too once all its leaves are.
+void protect(const TreeNode& group, const std::vector<std::size_t>& leaves) {
+    for (const std::size_t i : leaves) simpleData(*group.childAtIndex(i))->setProtected(true);
+    bool all = true;
+    for (const auto& leaf : group.children()) all = all && simpleData(*leaf)->isProtected();
+    simpleData(group)->setProtected(all);
+}
+
+/// Which leaves of a group are ticked: 'x' for a selectNum of 1. Unlike seen(), it can be compared
+/// before anything has written the group's count.
+std::string marks(const TreeNode& group) {
+    std::string text;
+    for (const auto& leaf : group.children())
+        text += simpleData(*leaf)->selectNum() == 1 ? 'x' : '.';
+    return text;
+}
+
 /// A group as a person sees it: its state, its count, and which leaves are ticked.
 std::string seen(const TreeNode& group) {
     // In the expectations below, the group's first figure reads 0 when no leaf is ticked, 1 when
-    // every leaf is ticked and 2 when some are. A leaf's selectNum of 1 prints as 'x'.
-    std::string text = std::to_string(simpleData(group)->selectNum()) + " " +
-                       simpleData(group)->showSelectNumStr() + " ";
-    for (const auto& leaf : group.children())
-        text += simpleData(*leaf)->selectNum() == 1 ? 'x' : '.';
-    return text;
+    // every leaf is ticked and 2 when some are.
+    return std::to_string(simpleData(group)->selectNum()) + " " +
+           simpleData(group)->showSelectNumStr() + " " + marks(group);
+}
+
+/// The sums of what is ticked: copies, then outside, then bytes.
+std::string summed(const DuplicateSelection& selection) {
+    const TickedSums& now = selection.sums();
+    return fmt::format("{} {} {}", now.copies, now.outside, now.bytes);
 }
 
 // Ticking the last unticked copy of a group only returns Question. It changes nothing until
@@ -87,6 +107,76 @@
     EXPECT_EQ(seen(*three), "0 0/3 ...");
     // Clearing a leaf takes it out of the list, so only the pair's ticked leaf remains.
     EXPECT_EQ(selection.allSelectNumArr().size(), 1U);
+}
+
+// Not even tickLast ticks a protected copy. Since that copy stays in any case, the last of the
+// others is ticked without a question.
+TEST(DuplicateSelection, NeverTicksAProtectedCopy) {
+    const auto root = newRoot();
+    const Pointer group = addGroup(*root, "a", 3);
+    protect(*group, {0});
+    DuplicateSelection selection;
+    EXPECT_EQ(selection.clickLeaf(group->childAtIndex(0)), LeafClick::Protected);
+    EXPECT_EQ(marks(*group), "...");
+    EXPECT_TRUE(selection.allSelectNumArr().empty());
+    EXPECT_EQ(selection.clickLeaf(group->childAtIndex(1)), LeafClick::Ticked);
+    EXPECT_EQ(selection.clickLeaf(group->childAtIndex(2)), LeafClick::Ticked);
+    EXPECT_EQ(seen(*group), "2 2/3 .xx");
+    EXPECT_FALSE(losesAll(*group));
+    selection.tickLast(group->childAtIndex(0));
+    EXPECT_EQ(seen(*group), "2 2/3 .xx") << "insisting does not help";
+    EXPECT_EQ(selection.allSelectNumArr().size(), 2U);
+
+    // The leaf that tickAllBut is given stays clear beside the protected one.
+    selection.clickGroup(*group);
+    EXPECT_EQ(seen(*group), "0 0/3 ...");
+    selection.tickAllBut(*group->childAtIndex(1));
+    EXPECT_EQ(seen(*group), "2 1/3 ..x");
+    const std::array<std::uint8_t, 3> onlyTheProtected{1, 0, 0};
+    selection.setTicks(*group, onlyTheProtected);
+    EXPECT_EQ(seen(*group), "0 0/3 ...");
+    EXPECT_EQ(selection.allSelectNumArr().size(), 1U) << "what setTicks cleared is still listed";
+    selection.allSelectNumArr().removeClear();
+    EXPECT_TRUE(selection.allSelectNumArr().empty());
+}
+
+// Whichever way a whole group is ticked, the protected copy is the one that stays, wherever it
+// stands. The last copy is then ticked like the others.
+TEST(DuplicateSelection, AProtectedCopyStaysInPlaceOfTheLast) {
+    const struct {
+        const char* what;
+        std::function<void(DuplicateSelection&, TreeNode&)> tick;
+    } ways[] = {
+        {"the box of the group",
+         [](DuplicateSelection& selection, TreeNode& group) { selection.clickGroup(group); }},
+        {"the box over the list",
+         [](DuplicateSelection& selection, TreeNode& group) {
+             selection.setAll(*group.nodeParent(), true);
+         }},
+        {"ticks asked for on every copy",
+         [](DuplicateSelection& selection, TreeNode& group) {
+             const std::array<std::uint8_t, 3> every{1, 1, 1};
+             selection.setTicks(group, every);
+         }},
+    };
+    const struct {
+        std::vector<std::size_t> leaves;  // the protected ones
+        const char* expected;
+    } groups[] = {
+        {{0}, "2 2/3 .xx"}, {{1}, "2 2/3 x.x"}, {{2}, "2 2/3 xx."}, {{0, 1}, "2 1/3 ..x"}};
+    for (const auto& way : ways) {
+        for (const auto& [leaves, expected] : groups) {
+            const auto root = newRoot();
+            const Pointer group = addGroup(*root, "a", 3);
+            protect(*group, leaves);
+            DuplicateSelection selection;
+            way.tick(selection, *group);
+            EXPECT_EQ(seen(*group), expected) << way.what;
+            EXPECT_EQ(selection.allSelectNumArr().size(), countTicked(*group)) << way.what;
+            selection.clickGroup(*group);
+            EXPECT_EQ(seen(*group), "0 0/3 ...") << way.what;
+        }
+    }
 }
 
 TEST(DuplicateSelection, TheHeaderBoxTicksTheViewAndShowsIt) {
@@ -120,6 +210,26 @@
     EXPECT_EQ(box(), "0 option_no 5");
 }
 
+TEST(DuplicateSelection, AWhollyProtectedGroupTakesNoTick) {
+    const auto root = newRoot();
+    const Pointer shut = addGroup(*root, "a", 2);
+    protect(*shut, {0, 1});
+    DuplicateSelection selection;
+    for (const auto& leaf : shut->children())
+        EXPECT_EQ(selection.clickLeaf(leaf), LeafClick::Protected);
+    selection.clickGroup(*shut);
+    selection.setAll(*root, true);
+    selection.tickAllBut(*shut->childAtIndex(0));
+    EXPECT_EQ(marks(*shut), "..");
+    EXPECT_FALSE(DuplicateSelection::hasTicks(*root));
+    EXPECT_TRUE(selection.allSelectNumArr().empty());
+    // An ordinary group beside it is ticked as ever.
+    const Pointer other = addGroup(*root, "b", 2);
+    selection.setAll(*root, true);
+    EXPECT_EQ(marks(*shut) + ", " + seen(*other), ".., 2 1/2 x.");
+    EXPECT_TRUE(DuplicateSelection::hasTicks(*root));
+}
+
 // Sums read copies, then outside, then bytes. Leaves 0 and 1 are two names of inode 7, leaf 3 is a
 // symbolic link, and every leaf is 100 bytes.
 TEST(DuplicateSelection, SumsCountEachCopyAndEachFileOnce) {
@@ -136,10 +246,7 @@
     leaf(3)->setLink("/elsewhere/a", true);
     leaf(3)->setIdentity(EntryIdentity{.device = 1, .inode = 3, .type = FileType::SymbolicLink});
     DuplicateSelection selection;
-    const auto sums = [&] {
-        const TickedSums& now = selection.sums();
-        return fmt::format("{} {} {}", now.copies, now.outside, now.bytes);
-    };
+    const auto sums = [&] { return summed(selection); };
     const auto click = [&](std::size_t i) {
         static_cast<void>(selection.clickLeaf(group->childAtIndex(i)));
         return sums();
@@ -165,6 +272,28 @@
     selection.allSelectNumArr().clear();
     selection.recount();
     EXPECT_EQ(sums(), "0 0 0");
+}
+
+// Leaves 0 and 1 are two names of inode 7. Leaf 1 is protected, so that file never goes and its 100
+// bytes are never given back.
+TEST(DuplicateSelection, AProtectedNameKeepsTheBytesOfItsFile) {
+    const auto root = newRoot();
+    const Pointer group = addGroup(*root, "a", 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SimpleNodeData* const data = simpleData(*group->childAtIndex(i));
+        data->setIdentity(
+            EntryIdentity{.device = 1, .inode = i < 2 ? 7 : i, .type = FileType::Regular});
+        if (i < 2) data->setHardLinks(2);
+    }
+    protect(*group, {1});
+    DuplicateSelection selection;
+    selection.setAll(*root, true);
+    EXPECT_EQ(marks(*group), "x.x");
+    EXPECT_EQ(summed(selection), "2 0 100") << "only leaf 2 frees its file";
+    EXPECT_EQ(selection.clickLeaf(group->childAtIndex(1)), LeafClick::Protected);
+    EXPECT_EQ(summed(selection), "2 0 100");
+    EXPECT_EQ(selection.clickLeaf(group->childAtIndex(2)), LeafClick::Cleared);
+    EXPECT_EQ(summed(selection), "1 0 0");
 }
 
 // Of 500 appended leaves, only indices 0, 7, …, 497 stay: 72 of them. Appending leaf 0 again adds
@@ -277,6 +406,7 @@
         // This is the Pictures row's size after removal, 100 for each copy left in the jpg group,
         // or 0 once the group leaves the views.
         std::uint64_t size;  // of the row of the type, each copy being 100
+        std::vector<std::size_t> protectedLeaves = {};
     };
     const Case cases[] = {
         {"a group of two loses one copy and is none any more", 2, {0}, {0}, false, "", 0},
@@ -293,10 +423,21 @@
          true,
          "2 1/3 x..",
          300},
+        {"a ticked copy is left beside a protected one", 3, {1, 2}, {1}, true, "2 1/2 .x", 200, {0}},
+        {"a protected copy left alone is no group", 3, {1, 2}, {1, 2}, false, "", 0, {0}},
+        {"two protected copies are still a group",
+         4,
+         {2, 3},
+         {2, 3},
+         true,
+         "0 0/2 ..",
+         200,
+         {0, 1}},
     };
     for (const Case& c : cases) {
         const auto root = newRoot();
         const Pointer group = addGroup(*root, "jpg", c.copies);
+        protect(*group, c.protectedLeaves);
         // A group of two 7-byte copies in another row, which adds 14 bytes to All and is never
         // touched.
         addGroup(*root, "txt", 2, 7);
@@ -352,6 +493,7 @@
         EXPECT_EQ(selection.clickLeaf(root->firstChild()->childAtIndex(leaf)), LeafClick::Ticked);
     }
     void tickGroup() { selection.clickGroup(*root->firstChild()); }
+    void protectLeaf(std::size_t leaf) { protect(*root->firstChild(), {leaf}); }
 
     /// Runs the plan as the removing thread does: "-" for what went, "others" for what somebody
     /// else had removed, else why it stays.
@@ -428,6 +570,23 @@
              p.tick(0), p.selection.tickLast(p.root->firstChild()->childAtIndex(1));
          },
          {"-", "-"}},
+        {"a protected copy is the one that stays",
+         {"a", "b", "c"},
+         [](PlannedRemoval& p) { p.protectLeaf(0), p.tickGroup(); },
+         {"-", "-"}},
+        {"a protected copy that was rewritten is no verified copy",
+         {"a", "b", "c"},
+         [](PlannedRemoval& p) {
+             // b still has c as its copy, and c then has none.
+             p.protectLeaf(0), p.tickGroup(), p.tree.write("a", "another");
+         },
+         {"-", none}},
+        {"a protected copy in a view that is ticked twice",
+         {"a", "b"},
+         [](PlannedRemoval& p) {
+             p.protectLeaf(0), p.selection.setAll(*p.root, true), p.selection.setAll(*p.root, true);
+         },
+         {"-"}},
         {"hard links are not changed by our own removal",
          {"a", "first link", "second link", "b"},
          [](PlannedRemoval& p) { p.tickGroup(); },
@@ -439,7 +598,28 @@
         PlannedRemoval planned(names);
         before(planned);
         EXPECT_EQ(planned.run(), results) << what;
-    }
+        for (const auto& leaf : planned.root->firstChild()->children()) {
+            if (simpleData(*leaf)->isProtected()) {
+                EXPECT_TRUE(testing::isThere(simpleData(*leaf)->name())) << what;
+            }
+        }
+    }
+}
+
+// The plan judges protection itself, so a copy that was ticked before it became protected stays.
+TEST(RemovalPlan, WhatIsProtectedSinceTheTickStays) {
+    PlannedRemoval planned(Strings{"a", "b", "c"});
+    planned.tickGroup();
+    planned.protectLeaf(0);
+    const Strings results = planned.run();
+    ASSERT_EQ(results.size(), 2U);
+    // Any reason will do, as long as a neither went nor counts as removed by somebody else.
+    EXPECT_NE(results[0], "-");
+    EXPECT_NE(results[0], "others");
+    EXPECT_EQ(results[1], "-");
+    EXPECT_TRUE(testing::isThere(planned.tree.at("a")));
+    EXPECT_FALSE(testing::isThere(planned.tree.at("b")));
+    EXPECT_TRUE(testing::isThere(planned.tree.at("c")));
 }
 
 }  // namespace
